The scene file fuzz input loads its bytes into one scene slot, plays four fixed moments and deletes it. That leaves much of what programs do with scenes untested: asking a loaded scene about itself, updating its cube maps, preparing it for rendering, playing it to its own end, and keeping two scenes that share meshes loaded while one goes away. Please extend the input to cover these uses, and treat a scene that still exists after its deletion as a fault. The input bytes must keep their present meaning, so that kept corpus files stay useful.

The input writes the fuzz bytes to a scene file, starts the engine on the null driver, loads the file into slot 0 and shows it. It then animates the scene at 0, 500, 40 and 1000000 ms with one drawn frame each, hides it and deletes it. The loader and the basic animation step get good use this way, but the life of that scene is the simplest one possible.

The first gap is timing. All four moments are constants, so whether the scene is sampled near its last frame depends on the file happening to end close to one of them. The frame range and rate come straight from the arbitrary bytes, and the arithmetic on them is where odd values do harm. Yet nothing in this sequence asks the scene for its end time, its rate or its first frame, and the music, animation and renderer queries are not called either.

The second gap is sharing. The load passes true for `shareMeshes`, but only one scene is ever loaded, so a mesh can at most be shared between objects of the same scene. Wrong ownership between scenes, such as the first scene freeing a mesh that the second still draws, cannot show up. The same goes for the renderers: no second scene ever takes over as the current one.

I want to close both gaps without changing what the bytes mean. Taking a leading byte to select a scenario would be the obvious alternative, but it would shift every kept corpus file by one byte and turn valid scenes into broken ones. So the whole input stays the scene file, and each input runs the same longer sequence.

For the second scene I load the same file into slot 1. It needs base IDs of its own, because the tables refuse an ID that is already taken. A fixed offset such as 1000 would be simple, but it could lie beyond the capacity of a smaller table, and a large first scene could still run into it. Instead, `basesAfter` adds the totals the first scene reports to the bases it was loaded with. The renderer base just goes up by one, because a scene has at most one renderer.

As an example, take a scene of three objects and one light, loaded with all bases at 0. Today its objects use IDs 0 to 2, its light uses ID 0, and four frames are drawn. With the new sequence the second copy gets object base 3, light base 1 and renderer base 1, so the copies sit side by side. If both loads succeed, the first copy plays six moments, the second plays six, and each is stepped once more, which makes 14 steps.

For the timing, `playScene` keeps the four existing moments in their order and appends half of `SceneAnimTimeEnd` and the end itself. If a scene reports an end of 4000 ms, the present loop never visits 2000 or 4000, while the new one visits both after 1000000. I deliberately do not step past the end by adding one, because a hostile file may give an end near the limit of `int`, and the harness itself must not overflow. Halving is safe for any value.

Each moment goes through `stepScene`, which animates, updates the dynamic cube maps, prepares the scene for rendering and then draws. The cube map update is declared as something that follows the full animation step, so it comes right after `AnimateScene`. The present loop calls neither the update nor the preparation. Both take the same scene ID, so they belong in one helper that both copies use.

The order at the end matters most. While both copies are shown, the first is stepped again, probably with the second's renderer current if the file has a render command list. Then the first is removed, and the second is stepped once more before it goes too. That last step is where a dangling shared mesh or renderer would reach the sanitizer. If the second load fails, its steps are skipped and the first scene is still removed. Both scenes are gone before the advanced context is dropped, as is the case today for the single one.

Most faults surface as sanitizer reports, so `queryScene` ignores the answers: from arbitrary bytes there is little I can demand of them. One fact does hold for any input, namely that a deleted scene no longer exists. `removeScene` checks it with `SceneExist` and aborts otherwise, which is one of the ways these inputs are meant to signal a fault.

The cost is a second load and more than three times as many frames for a file that loads, so executions per second will drop for those inputs. Files the loader rejects cost the same as before. Replaying the kept corpus through the unit tests is the check to make, ideally with a small animated scene among the inputs that has several objects using the mesh and a render command list. I still have to confirm that the cube map update behaves on the null driver, since this input has not called it so far.

@@ -1,6 +1,8 @@
 // Scene files from arbitrary bytes, loaded into a scene on the null driver
 // beside a mesh of two materials, a picture and an effect that their surfaces
-// and render commands can name, animated a few steps and deleted. The
+// and render commands can name, queried, animated a few steps and to its own
+// end. The same file is then loaded again beside the first scene, sharing its
+// meshes, and plays on after the first is deleted. The
 // advanced renderer context is made as on OpenGL with the light pre-pass on,
 // so that a scene's render command list is set up and drawn a frame.
 #include <stdlib.h>
@@ -22,6 +24,11 @@
 
 namespace tk::fuzz {
 namespace {
+
+// The input's file in the scene folder, and the two slots it is loaded into.
+const char kSceneFile[] = "fuzz.tscn";
+constexpr int kFirstScene = 0;
+constexpr int kSecondScene = 1;
 
 // A 1 x 1 picture: a 24-bit uncompressed BMP of one red pixel.
 const unsigned char kPicture[] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0,
@@ -47,6 +54,29 @@
   return folder;
 }
 
+// The first base IDs free after a scene that was loaded with `taken`.
+SceneBases basesAfter(const SceneBases& taken, int sceneId) {
+  SceneBases next;
+  next.object = taken.object + SceneTotalObjects(sceneId);
+  next.light = taken.light + SceneTotalLights(sceneId);
+  next.emitter = taken.emitter + SceneTotalFxEmitters(sceneId);
+  next.cubeMap = taken.cubeMap + SceneTotalCubeMaps(sceneId);
+  next.cameraShader = taken.cameraShader + SceneTotalCameraShaders(sceneId);
+  next.renderer = taken.renderer + 1;
+  next.effect = taken.effect + SceneTotalEffects(sceneId);
+  return next;
+}
+
+// The questions asked of a loaded scene; any answer will do.
+void queryScene(int sceneId) {
+  SceneFps(sceneId);
+  SceneFrameStart(sceneId);
+  sceneMusicFile(sceneId);
+  sceneMusicOffset(sceneId);
+  sceneAnimated(sceneId);
+  sceneHasRenderer(sceneId);
+}
+
 // The context command renderers need; null when it cannot be made.
 CTkRendererCtxAdv* makeAdvancedContext() {
   CTkManager* manager = tkEngine().manager;
@@ -67,11 +97,33 @@
   if (ITkRenderer* renderer = rendering().currentRenderer) renderer->render(nullptr);
 }
 
+// Brings a scene to a moment, its cube maps included, and draws it.
+void stepScene(int sceneId, int t) {
+  AnimateScene(sceneId, t);
+  UpdateSceneCubeMaps(sceneId, t);
+  PrepareSceneRender(sceneId);
+  drawFrame();
+}
+
+// Fixed moments first, then the middle and the end the file itself gives.
+void playScene(int sceneId) {
+  ShowScene(sceneId);
+  const int end = SceneAnimTimeEnd(sceneId);
+  for (int t : {0, 500, 40, 1000000, end / 2, end}) stepScene(sceneId, t);
+}
+
+// A deleted scene must be gone.
+void removeScene(int sceneId) {
+  HideScene(sceneId);
+  DeleteScene(sceneId);
+  if (SceneExist(sceneId)) abort();
+}
+
 }  // namespace
 
 int sceneLoad(const uint8_t* data, size_t size) {
   prepareProcess();
-  const std::string path = sceneFolder() + "/fuzz.tscn";
+  const std::string path = sceneFolder() + "/" + kSceneFile;
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
   SysSetup setup;
   setup.width = 64;
@@ -80,14 +132,22 @@
   fileLayer().setDirectory(sceneFolder().c_str());
   CTkRendererCtxAdv* context = makeAdvancedContext();
   SceneBases bases;
-  if (LoadScene("fuzz.tscn", 0, bases, true, "fuzz") == 0) {
-    ShowScene(0);
-    for (int t : {0, 500, 40, 1000000}) {
-      AnimateScene(0, t);
-      drawFrame();
+  if (LoadScene(kSceneFile, kFirstScene, bases, true, "fuzz") == 0) {
+    queryScene(kFirstScene);
+    playScene(kFirstScene);
+    const SceneBases nextBases = basesAfter(bases, kFirstScene);
+    const bool second = LoadScene(kSceneFile, kSecondScene, nextBases, true, "fuzz again") == 0;
+    if (second) {
+      queryScene(kSecondScene);
+      playScene(kSecondScene);
+      stepScene(kFirstScene, 40);
     }
-    HideScene(0);
-    DeleteScene(0);
+    removeScene(kFirstScene);
+    // What the two shared must outlive the first.
+    if (second) {
+      stepScene(kSecondScene, 500);
+      removeScene(kSecondScene);
+    }
   }
   rendering().advancedContext = nullptr;
   if (context) context->drop();
